The GIF conversion tests let real faults through. The test palette has no green, and the only converted picture is 5 × 3, so it uses seven palette entries and one row padding. Refused conversions are checked on a result that already says "failed" with no data. Please make the tests cover all three colour channels, the whole palette, each row padding, and pictures at the size limit in either direction. A refusal should be shown to overwrite an earlier success, including for other wrong depths, mode 0 and excessive height. The library stays as it is.

The conversion test builds one 5 × 3 bitmap, converts it, decodes the GIF and compares the pixels. The refusal test feeds a few bad bitmaps to the same entry and checks the answer, the status and the data pointer. Both look thorough at first sight, but the values they work with are so narrow that several plausible faults in the converter would pass.

The first weakness is the palette. The loop that fills it writes the blue byte as i and the red byte as 255 - i, and it leaves the green byte at the zero the vector starts with. The expected pixel is built the same way, with nothing in the middle byte. Pixel (4, 2) has index 6 and is expected to be 0xF90006. A converter that never copies green also yields 0xF90006, so the test cannot notice the loss.

I give green the value i ^ 0x55. Index 6 then has red 0xF9, green 0x53 and blue 0x06, which makes 0xF95306. A converter that drops green still produces 0xF90006, and the comparison now fails. The other two channels keep their present values. Red equals i ^ 0xFF, so for any index the three channels are pairwise different, and exchanging any two of them changes the colour.

The builder and the comparison have to agree on this formula, so I put it in one function that returns 0x00RRGGBB. Storing that value as a little-endian 32-bit integer gives blue, green, red and a zero byte, which is the palette order that the library header documents. Sharing a function has a cost: a mistake in it would appear on both sides and cancel out. To guard against that, I also check index 6 against the literal 0xF95306 in the test that converts the 5 × 3 picture.

The second weakness is the shape of the picture. Its indices run from 0 to 6, so 249 of the 256 palette entries are never looked at. Its rows are 5 bytes padded to 8, so only a padding of 3 bytes is exercised. A picture 256 pixels wide covers the palette, because its first row runs through the indices 0 to 255. With a second row, the indices start at 1 and wrap to 0 at the end, since the builder stores x + y as a byte. The expected index needs the same cast to uint8_t, otherwise the last pixel of that row would be looked up as 256.

For the padding, I convert widths 1 to 8 at a height of 3. The padding is then 3, 2, 1 and 0 bytes, and the same again for widths 5 to 8. Width 4 is the interesting one next to 5: a stride that always adds a padding word would be right for neither 4 nor 8, and today neither width is converted. Three rows are enough for a wrong stride to shift the later rows visibly.

The third weakness is the size limit. The refusal test has a width of kMaxGifSide + 1, but no conversion uses kMaxGifSide itself. A converter that compared with >= instead of > would refuse 8192 and still pass everything. The header says that at most kMaxGifSide a side is accepted, so I convert 8192 × 1 and 1 × 8192. Keeping the other side at 1 means only 8192 pixels per picture, so these cases stay cheap while giving the encoder a much longer run of data than 15 pixels do. I also add a height of kMaxGifSide + 1 to the refusals, because only the width is tried there at present.

The fourth weakness is the one I find most misleading. The refusal loop declares a GifConversion and then expects the status kGifConversionFailed and a null data pointer. Those are exactly the default member values of that struct. If the entry answered -2 and never wrote to the result, the status would still read -2, the pointer would still be null, and both checks would pass. They say nothing about what the entry did.

I therefore start each refused conversion from a result that looks like a success: status 0, a data pointer to a local byte, and size 1. An entry that leaves the result alone now leaves 0 and a non-null pointer behind, and both checks fail. The documented contract is that the entry fills the result and that a failure has no data, so the expectation follows from it. I do not check the size after a refusal, because the contract speaks of the status and the data, and I would rather not pin a detail it leaves unsaid. The stale byte is never handed to the release entry, since the library does not own it.

The old-style header case benefits from the same treatment. It currently checks only the returned value, so its status and data go unexamined. Through a shared refusal check it gets all three expectations. The table of cases also gains depths of 1, 4 and 32 beside 24, and mode 0 beside mode 2. With 24 as the only wrong depth, a converter that refused just the larger depths would go unnoticed. The builder's storage stays at 8 bits a pixel whatever depth the header declares. I leave out negative and zero heights, because the header does not state clearly how those are treated.

With this many pictures, repeating the convert, decode, compare and release sequence in every test would be poor. I move it into the fixture, where Convert and Release already are, as one check that takes a width and a height. The refusal check goes beside it. An alternative is a parameterised test suite, but it would need a second fixture class and would separate the sizes from the comments that explain them. Since the checks now run inside loops, each adds a scoped trace. The conversion trace gives the dimensions, and the refusal trace gives the mode, depth and dimensions, so a failure identifies its case.

One detail changes while the comparison moves. The decoded width and height are now compared with ASSERT_EQ instead of EXPECT_EQ. The pixel loop indexes rgb by the expected dimensions, so with a smaller decoded picture the present test carries on and reads past the end of the vector. Stopping at the wrong dimension reports the same fault without that. The pixel comparisons themselves remain EXPECT_EQ with the coordinates in the message.

All of this rests on the header's description of the entry and on the decoder used by the tests, which returns pixels top-down as 0x00RRGGBB. The converter's own source still has to be checked for one thing, namely that it clears the data pointer on each refusal path; it probably resets the whole result at the start. Nothing outside the tests changes, and the existing inputs and expectations all remain, apart from the new green values.

@@ -17,7 +17,15 @@
 namespace plat {
 namespace {
 
-// An 8-bit bitmap of width × height whose pixel (x, y) (top-down) has palette index x + y.
+// The colour of a palette index in the test bitmaps, as 0x00RRGGBB. Its three channels differ from
+// one another for every index, so swapping two of them always changes the colour.
+uint32_t PaletteColour(uint8_t index) {
+    const uint32_t i = index;
+    return (255 - i) << 16 | (i ^ 0x55) << 8 | i;
+}
+
+// An 8-bit bitmap of width × height whose pixel (x, y) (top-down) has palette index x + y, modulo
+// 256.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits = 8) {
     // The layout is a 40-byte header, 256 palette entries of 4 bytes, then the padded rows. The
     // bits argument changes the header field alone; storage stays at 8 bits a pixel, which lets a
@@ -29,8 +37,8 @@
     StoreLittle<uint16_t>(bitmap.data() + 12, 1);
     StoreLittle<uint16_t>(bitmap.data() + 14, bits);
     for (int i = 0; i < 256; ++i) {
-        bitmap[40 + 4 * i] = static_cast<uint8_t>(i);          // blue
-        bitmap[40 + 4 * i + 2] = static_cast<uint8_t>(255 - i);  // red
+        // Little-endian, the colour is stored as blue, green, red and a zero byte.
+        StoreLittle<uint32_t>(bitmap.data() + 40 + 4 * i, PaletteColour(static_cast<uint8_t>(i)));
     }
     const size_t stride = BitmapRowStride(8, width);
     // Rows are stored bottom first, so y = 0 goes into the last one. With height 3 it lands in
@@ -66,6 +74,35 @@
         EXPECT_EQ(result.data, nullptr);
     }
 
+    // Converts a test bitmap of that size, decodes the GIF and compares every pixel.
+    void ExpectConverts(int32_t width, int32_t height) const {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GifConversion result;
+        ASSERT_EQ(Convert(Bitmap(width, height), 1, result), 0);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_NE(result.data, nullptr);
+        const auto pixels = test_support::DecodeGif({result.data, result.size});
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels->rgb[y * width + x], PaletteColour(static_cast<uint8_t>(x + y))) << x << "," << y;
+        Release(result);
+    }
+    // The result starts out as a success would leave it: a fresh one already holds the failure
+    // status and no data, and would hide an entry that never fills it.
+    void ExpectRefused(const std::vector<uint8_t>& bitmap, ModuleWord mode) const {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", depth " << LoadLittle<uint16_t>(bitmap.data() + 14)
+                                          << ", " << LoadLittle<int32_t>(bitmap.data() + 4) << " x "
+                                          << LoadLittle<int32_t>(bitmap.data() + 8));
+        uint8_t stale = 0;
+        GifConversion result{0, &stale, 1};
+        EXPECT_EQ(Convert(bitmap, mode, result), kGifConversionFailed);
+        EXPECT_EQ(result.status, kGifConversionFailed);
+        EXPECT_EQ(result.data, nullptr);
+    }
+
     ModuleTable::Handle module_ = nullptr;
     const ModuleEntry* convert_ = nullptr;
     const ModuleEntry* release_ = nullptr;
@@ -83,47 +120,48 @@
 }
 
 TEST_F(GifLibrary, ConvertsRowsAndPaletteTopDown) {
-    const auto bitmap = Bitmap(5, 3);  // rows padded to 8 bytes
-    GifConversion result;
-    ASSERT_EQ(Convert(bitmap, 1, result), 0);
-    ASSERT_EQ(result.status, 0);
-    ASSERT_NE(result.data, nullptr);
-    const auto pixels = test_support::DecodeGif({result.data, result.size});
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 5);
-    EXPECT_EQ(pixels->height, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint32_t i = static_cast<uint32_t>(x + y);
-            // Palette entry i is red 255 - i and blue i: pixel (4, 2) has index 6 and decodes to
-            // 0xF90006. A flipped picture or swapped channels would show here.
-            EXPECT_EQ(pixels->rgb[y * 5 + x], (255 - i) << 16 | i) << x << "," << y;
-        }
-    Release(result);
+    // Pixel (4, 2) has index 6 and decodes to 0xF95306. A flipped picture or swapped channels
+    // would show here.
+    EXPECT_EQ(PaletteColour(6), 0xF95306u);
+    ExpectConverts(5, 3);  // rows padded to 8 bytes
+}
+
+TEST_F(GifLibrary, ConvertsEveryRowPadding) {
+    // Widths 1 to 4 are padded by 3, 2, 1 and 0 bytes, and 5 to 8 likewise.
+    for (int32_t width = 1; width <= 8; ++width) ExpectConverts(width, 3);
+}
+
+TEST_F(GifLibrary, ConvertsTheWholePalette) {
+    // The first row runs through the indices 0 to 255; the second starts at 1 and ends at 0.
+    ExpectConverts(256, 2);
+}
+
+TEST_F(GifLibrary, ConvertsUpToTheLargestSide) {
+    ExpectConverts(kMaxGifSide, 1);
+    ExpectConverts(1, kMaxGifSide);
 }
 
 TEST_F(GifLibrary, RefusesWhatIsNotAnEightBitBitmap) {
-    // One reason for refusal in each row: a depth of 24, a mode other than 1, no width, and a
-    // width one past the limit.
+    // One reason for refusal in each row: a depth other than 8, a mode other than 1, no width, and
+    // a width or a height one past the limit.
     const struct {
         std::vector<uint8_t> bitmap;
         ModuleWord mode;
     } cases[] = {
+        {Bitmap(2, 2, 1), 1},
+        {Bitmap(2, 2, 4), 1},
         {Bitmap(2, 2, 24), 1},
+        {Bitmap(2, 2, 32), 1},
+        {Bitmap(2, 2), 0},
         {Bitmap(2, 2), 2},
         {Bitmap(0, 2), 1},
         {Bitmap(kMaxGifSide + 1, 1), 1},
+        {Bitmap(1, kMaxGifSide + 1), 1},
     };
-    for (const auto& c : cases) {
-        GifConversion result;
-        EXPECT_EQ(Convert(c.bitmap, c.mode, result), kGifConversionFailed);
-        EXPECT_EQ(result.status, kGifConversionFailed);
-        EXPECT_EQ(result.data, nullptr);
-    }
+    for (const auto& c : cases) ExpectRefused(c.bitmap, c.mode);
     std::vector<uint8_t> header = Bitmap(2, 2);
     StoreLittle<uint32_t>(header.data(), 12);  // an old-style header
-    GifConversion result;
-    EXPECT_EQ(Convert(header, 1, result), kGifConversionFailed);
+    ExpectRefused(header, 1);
 }
 
 }  // namespace
